When the share sheet fails to open in a test, the helper still clicks on a widget that may not exist, so the real cause is easily lost. When a dismissal goes wrong, the output does not say which of the three ways failed or what error the plug-in answered. Failures should explain themselves, so that one CI log is enough to start from.

The `share` helper waits for the `shareCopy` button inside an `EXPECT_TRUE`, then calls `act()` whatever the result. `EXPECT_TRUE` is non-fatal, so if the button never appears, the test goes on and clicks on whatever `button` returns, which is a null pointer. Qt's test functions probably assert on a null widget, so the whole test process would stop there. All that is left in the log is that a `qWaitFor` expression was false, with nothing about the state of the window.

The dismissal test has a related gap. Its three ways are bare `std::function` values in an array, and the loop checks them all with the same `EXPECT_EQ`. Suppose the cancel button leads to an error reply with the code `unavailable`. The reply's `value` is then empty, so the check compares an empty status with `dismissed`. The log gives the same line number it would give for Escape or for the click at `QPoint(10, 10)`, and the code `unavailable` appears nowhere. With the new lines, the same failure carries the trace "click on the cancel button" and the text "error code 'unavailable'".

In the helper I keep the wait and its time limit but branch on the result. A timeout is reported with `ADD_FAILURE`, so it still fails the test exactly as the expectation did, and the callback then returns without calling `act()`. The message says whether the window is visible, whether `shareSheetLayer` exists and which buttons the window holds. These facts separate the likely causes: no layer means the sheet never opened, while a layer with other buttons points to a renamed or missing copy button. A fatal `ASSERT_TRUE` would also stop the action, but it could only return from the timer callback, and the same facts would still have to be gathered for its message.

For the dismissals I pair each action with a name and put `SCOPED_TRACE` at the top of the loop body. Splitting the test into three would also name the ways, but it would lose what the loop shows on purpose, namely that the sheet opens again after each dismissal. The trace also covers the helper's own failure, because the timer callback runs on the same thread while the loop body is still active. The reply's code and message go onto the status check itself, so they are printed only when it fails.

After a timeout the helper still returns the reply from `callMethod`. If the plug-in never answers, that reply is an error with the code `test-timeout`, so the dismissal check prints that code too. On a passing run the same clicks and key press happen in the same order, and the extra values are gathered only in the failure branch. No new test case is needed, since the existing calls already exercise the normal path. What still has to be checked by hand is how the messages read, for example by temporarily looking for a button name that does not exist.

@@ -40,7 +40,18 @@
         // while it waits for a reply, i.e. after the plug-in has started building its sheet; it
         // then waits for the copy button before acting.
         QTimer::singleShot(0, &window, [this, act] {
-            EXPECT_TRUE(QTest::qWaitFor([this] { return button("shareCopy") != nullptr; }, korvanta::test::kEventWaitMs));
+            if (!QTest::qWaitFor([this] { return button("shareCopy") != nullptr; }, korvanta::test::kEventWaitMs)) {
+                // Without the sheet there is nothing to click on, so report what the window holds
+                // instead of acting.
+                QStringList names;
+                const QList<QPushButton*> found = window.findChildren<QPushButton*>();
+                for (const QPushButton* each : found) names << each->objectName();
+                ADD_FAILURE() << "no copy button within " << korvanta::test::kEventWaitMs
+                              << " ms; window visible: " << window.isVisible()
+                              << ", sheet layer present: " << (window.findChild<QWidget*>("shareSheetLayer") != nullptr)
+                              << ", buttons: [" << names.join(", ").toStdString() << "]";
+                return;
+            }
             act();
         });
         return callMethod(&messenger, runtime::channels::kShare, "share", arguments);
@@ -82,16 +93,24 @@
 TEST_F(SharePluginTest, EscapeCancelAndOutsideTapDismiss) {
     // Three ways to close: Escape on the layer, the cancel button, and a click on the layer near
     // its top-left corner, away from the buttons.
-    const std::function<void()> ways[] = {
-        [this] { QTest::keyClick(window.findChild<QWidget*>("shareSheetLayer"), Qt::Key_Escape); },
-        [this] { QTest::mouseClick(button("shareCancel"), Qt::LeftButton); },
-        [this] { QTest::mouseClick(window.findChild<QWidget*>("shareSheetLayer"), Qt::LeftButton, {}, QPoint(10, 10)); },
+    const struct {
+        const char* name;
+        std::function<void()> act;
+    } ways[] = {
+        {"Escape on the layer",
+         [this] { QTest::keyClick(window.findChild<QWidget*>("shareSheetLayer"), Qt::Key_Escape); }},
+        {"click on the cancel button", [this] { QTest::mouseClick(button("shareCancel"), Qt::LeftButton); }},
+        {"click on the layer outside the buttons",
+         [this] { QTest::mouseClick(window.findChild<QWidget*>("shareSheetLayer"), Qt::LeftButton, {}, QPoint(10, 10)); }},
     };
     for (const auto& way : ways) {
+        // Names the way in every failure below, those reported inside share() included.
+        SCOPED_TRACE(way.name);
         // Each way runs a fresh share call, so this also shows the sheet opens again after every
         // dismissal.
-        const MethodResponse response = share(way);
-        EXPECT_EQ(response.value.toMap().value("status").toString(), "dismissed");
+        const MethodResponse response = share(way.act);
+        EXPECT_EQ(response.value.toMap().value("status").toString(), "dismissed")
+            << "error code '" << response.code.toStdString() << "', message '" << response.message.toStdString() << "'";
     }
     EXPECT_TRUE(mails.isEmpty());
 }
